The pool benchmarks measure socket lookups for HTTP sessions only. Relay circuits are also looked up by socket. A circuit can be found by any of five sockets, so a walk of the active list costs more per record than it does for sessions, and none of this is measured today.

Please cover circuits in the same way: the indexed lookup and the equivalent walk of the active list, at 10, 100, 1000 and 4000 active circuits, looking up both client and upstream sockets. The existing session benchmarks should keep their names and what they measure.

The opening comment describes the benchmark as session lookups by socket while the number of active sessions grows, and the code matches it. Records come from `fill_sessions`, `empty_pools` takes a vector of `qp::HttpSession*`, and the indexed lookup and the walk both look for a session's server socket. The pools also hold relay circuits, which have a lookup of their own, `circuit_by_socket`, and that lookup has no figures beside the session ones.

The circuit case is different enough that the session figures cannot stand in for it. `session_by_server_socket` concerns one field per record. `circuit_by_socket` answers for the client, upstream, UDP relay, PNA server and UDP outward sockets, and those five fields share one index key kind, `circuit_socket`. One circuit can therefore contribute several entries to the index, and an equivalent walk has to compare five fields on every circuit it passes. Both halves of the comparison change, so both need measuring.

I want the circuit benchmarks to mirror the session ones so that the results can be read side by side. A `fill_circuits` helper obtains the requested number of circuits and gives each one a client and an upstream socket, numbered from `FIRST_SOCKET` in consecutive pairs. I leave the other three looked-up sockets as the pool hands them out, because a plain relayed connection mostly needs just the two. The counts are 10, 100, 1000 and 4000, as registered for the sessions.

Cleanup needs care, because `release_everything` closes the sockets of records still in use. The session version of `empty_pools` sets the invented socket numbers back to `INVALID_SOCKET` before it calls that function. I add an overload for circuits that does the same with `client_socket` and `upstream_socket`, the only two that `fill_circuits` assigns. An overload keeps the call in each benchmark looking the same. A template over both record types would need the field names abstracted, since a session has `server_socket` where a circuit has `upstream_socket`, and that is more machinery than two short loops deserve.

For the keys, I cycle through all `2 * count` socket numbers instead of only the upstream ones. A relay gets events from both peers, so both sides are realistic lookups, and it makes the benchmark touch every index entry that `fill_circuits` creates. With `count` at 10 the sockets run from 100000 to 100019. When `i` is 13 the wanted socket is 100013, which is the upstream socket of the seventh circuit filled, and after `i` reaches 19 it wraps to 0.

The walk must ask exactly the question the index answers, or the comparison is unfair. Its loop therefore goes on only while all five fields differ from the wanted socket, even though three of them never match here. Checking just the two assigned fields would make the walk look cheaper than a real replacement for `circuit_by_socket` could be. The unassigned fields cannot match by accident either: the pool zeroes its records, and the wanted numbers start at 100000.

The expected cost can be worked out by hand. If the active list holds just the filled circuits, then over a full cycle with 10 of them a lookup passes 4.5 circuits on average at five comparisons each, then spends one or two on the match, which is about 24 comparisons. With 4000 circuits the same sum gives about 9999. The session walk at 4000 needs about 2000 server-socket comparisons on average. These averages do not depend on whether new records join the list at its head or its tail, because every circuit is looked up equally often. The indexed lookup should stay roughly flat, although I would still have to run it to confirm that.

Two comments need to follow the code. The opening one has to speak of sessions and relay circuits. The comment above the session walk says "the same question", which is clear only while the session lookup stands directly before it. I place the circuit lookup between the two so that both indexed lookups come first and both walks follow, so that comment now names the session lookup explicitly.

These benchmarks do not check their answers; they only pass the pointer to `DoNotOptimize`, as the session ones do. Correctness belongs in a pool test, which should pin down that `circuit_by_socket` returns the owning circuit for its client socket and for its upstream socket, and `nullptr` once both are set to `INVALID_SOCKET`. The session benchmarks keep their names, arguments and loops, so figures recorded for them remain comparable.

@@ -1,5 +1,5 @@
-// Session lookups by socket as the number of active sessions grows: the indexed lookup stays
-// flat, the walk of the active list (what the lookups would cost without the index) grows.
+// Lookups by socket as the number of active sessions or relay circuits grows: the indexed lookup
+// stays flat, the walk of the active list (what the lookups would cost without the index) grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,10 +21,29 @@
   return sessions;
 }
 
+std::vector<qp::RelayCircuit*> fill_circuits(int count) {
+  std::vector<qp::RelayCircuit*> circuits;
+  for (int i = 0; i < count; ++i) {
+    qp::RelayCircuit* c = qp::obtain_circuit();
+    c->client_socket = FIRST_SOCKET + 2 * i;
+    c->upstream_socket = FIRST_SOCKET + 2 * i + 1;
+    circuits.push_back(c);
+  }
+  return circuits;
+}
+
 void empty_pools(const std::vector<qp::HttpSession*>& sessions) {
   for (qp::HttpSession* s : sessions) {
     s->client_socket = qp::INVALID_SOCKET;
     s->server_socket = qp::INVALID_SOCKET;
+  }
+  qp::release_everything();
+}
+
+void empty_pools(const std::vector<qp::RelayCircuit*>& circuits) {
+  for (qp::RelayCircuit* c : circuits) {
+    c->client_socket = qp::INVALID_SOCKET;
+    c->upstream_socket = qp::INVALID_SOCKET;
   }
   qp::release_everything();
 }
@@ -44,7 +63,22 @@
 }
 BENCHMARK(BM_SessionByServerSocket)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000);
 
-// The same question answered by walking the active list from its head.
+// Looks up every circuit's client and upstream socket in turn (a relay reads from both).
+void BM_CircuitBySocket(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto circuits = fill_circuits(count);
+  int i = 0;
+  for (auto _ : state) {
+    qp::RelayCircuit* c = qp::circuit_by_socket(FIRST_SOCKET + i);
+    benchmark::DoNotOptimize(c);
+    if (++i == 2 * count) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  empty_pools(circuits);
+}
+BENCHMARK(BM_CircuitBySocket)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000);
+
+// The session lookup's question answered by walking the active list from its head.
 void BM_SessionByServerSocketWalk(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto sessions = fill_sessions(count);
@@ -60,6 +94,25 @@
   empty_pools(sessions);
 }
 BENCHMARK(BM_SessionByServerSocketWalk)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000);
+
+// The circuit lookup's question by a walk: any of five sockets may match, so all are compared.
+void BM_CircuitBySocketWalk(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto circuits = fill_circuits(count);
+  int i = 0;
+  for (auto _ : state) {
+    const qp::Socket wanted = FIRST_SOCKET + i;
+    qp::RelayCircuit* c = qp::first_circuit();
+    while (c && c->client_socket != wanted && c->upstream_socket != wanted &&
+           c->udp_relay_socket != wanted && c->pna_server_socket != wanted &&
+           c->udp_outward_socket != wanted) c = c->next;
+    benchmark::DoNotOptimize(c);
+    if (++i == 2 * count) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  empty_pools(circuits);
+}
+BENCHMARK(BM_CircuitBySocketWalk)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000);
 
 // A socket's number changing on an active session (close and reconnect of the server side).
 void BM_ServerSocketChange(benchmark::State& state) {
